One bad entry in the cross-promotion feed spoils more than itself. If a single entry of the server's answer, or of the stored text, is not an app record, the whole list is dropped. Separately, a game whose video address is empty or not http/https can be drawn, and the panel then shows a title with no trailer for two showings.

Please keep the readable games when some entries do not read, and prefer games with a playable address. A text without any readable game, other than a valid empty list, should still be refused. The stored format must stay as it is.

The feed reaches the controller in two ways. Init reads the text kept under FEED_KEY, and LoadFeed reads the body of a fresh answer. Both hand the entire text to a B_Apps function and get back either a complete feed or nothing, and those functions return nothing when even one entry is not an app record. That strictness is reasonable for a parser, but here it means that one mistyped field on the server side costs every other game in the list.

The two paths fail differently. In LoadFeed a refused body logs that the answer is not a list of games and leaves the routine, so cpApps keeps what it had and isLoaded stays untouched. In Init the result is assigned straight to cpApps, so a refused stored text leaves the feed unknown and logs that it does not read. In a run without a good stored text and with one bad entry in the answer, there is therefore no trailer at all.

The second weakness is in the draw. ShowCPVideo asks the random service for an index between 0 and apps.size() and takes whatever record sits there. Nothing looks at VideoURL. The panel refuses a video address that is not http or https and then shows the title without a trailer. Because rolls 0 and 1 share one pick, such a record takes up two showings in a row, even when its neighbours in the list have perfectly good trailers.

I treat both as one problem, since the feed is outside data and one poor entry should cost only itself. The two cases still need different answers. An entry that cannot be read has no title or address to offer, so it is left out while reading. A record without a playable trailer is still a valid record, and a feed made up only of such records still shows titles today. I therefore keep those records in cpApps and deal with them at the draw.

For reading, I keep the existing B_Apps functions as the first attempt. If ReadFeedBody or ReadStoredFeed gets a complete feed from them, that feed is used as it is, so a well-formed text gives the same games in the same order. Only after a refusal do I parse the text with nlohmann::json and go through the entries one by one. The alternative is to loosen the B_Apps functions themselves, but their contract is to refuse such a text, and other code probably relies on that.

The fallback parse runs with exceptions switched off, so a text that is not JSON becomes a discarded value, which is not an array and is refused. For each entry, ReadEntry first requires an object and then converts it to B_App, catching the library's exception when a field has the wrong type. The object check matters because some versions of the library can build a record with default values from a null, and a nameless game is worse than a missing one. The conversion already has to exist, because B_Apps is itself converted from a list of these records.

I need a rule for the case where every entry fails. A list with entries but no readable game says nothing useful, so ReadEntries returns nullopt and the text is refused with the same warnings as now. That way a broken answer cannot replace a working feed with an empty one. A genuine empty list is different: it is a valid feed, the first attempt accepts it, and it never reaches the entry-by-entry path.

Take an answer with two entries, the first a proper record titled A and the second the bare number 5. Under the present lines FromFeedBody returns nullopt, the routine logs the refusal and cpApps does not change. Under the new lines the fallback keeps A and counts one entry left out. The log then says that 1 of 2 entries was left out, cpApps holds just A and isLoaded becomes true. If the body is just the number 5 in a list, nothing survives and the outcome is the same refusal as today.

Storing needs care, because today the raw body is wrapped as the value of "apps". Wrapping a body with a bad entry would make the next run go through the same fallback and warn again. StoredText therefore wraps the body exactly as now when nothing was left out, so an empty list is still stored as {"apps":[]}. Otherwise it writes the kept records through the B_Apps conversion, which gives the same object form. Fields that B_App does not know are lost in that second case only, which I accept, since this program does not read them.

I also apply the fallback to the stored text. A text written by LoadFeed should normally read whole, but it outlives the build that wrote it, and a later change to the record could make one entry unreadable. Init would then start with no feed for the sake of that entry. Using ReadEntries for both sources keeps one rule for what counts as a usable feed. Init does not write anything back, because a fresh load is asked for right afterwards and stores its own text on success.

There is one trade-off in LoadFeed. If a fresh answer has one readable game out of ten, it now replaces a longer list from an earlier run, while at present the older list would stay. I think the fresh answer should win, because the server may have withdrawn the older games, and mixing two lists would bring those back. The warning with both counts makes such an answer noticeable.

For the draw, DrawApp collects the games that HasTrailer accepts and asks for one random index into that collection. With three games of which the second has an empty VideoURL, the present call draws from 0 to 3 exclusive and can land on index 1. The new call draws from 0 to 2 exclusive over the first and third games. If all three have playable addresses, the range and the chosen record match today's. If none has one, the draw falls back to the complete list, so the title panel still appears.

HasTrailer checks only for an http or https scheme, in either letter case, followed by at least one more character. The panel still makes the final decision, so an address that passes here but is refused there behaves as it does now. I keep the single random call per draw and leave the roll condition alone. The pick is still copied into currentCpApp, which means the second showing of a pair repeats the first even if a new feed arrives in between.

Tests should pin down a mixed answer and a mixed stored text, each keeping its readable games in order, and a list of bad entries that leaves the current feed and the stored text alone. They should check that a mixed answer is stored in a form that FromJsonText accepts, and that a clean body is stored wrapped but otherwise unchanged. For the draw, I would show a feed with one game lacking a video many times and expect it not to appear, then show a feed where no game has a video and expect its titles still to be shown.

@@ -2,9 +2,20 @@
 //
 //   Lifecycle      Instance, Awake, Start, the social service's callbacks
 //   Reports        SendAppEvent
-//   Feed           FeedRequestUrl, LoadFeed, ShowCPVideo, HideCPVideo
+//   Feed reading   ReadFeedBody, ReadStoredFeed, StoredText
+//   Feed           FeedRequestUrl, LoadFeed, DrawApp, ShowCPVideo, HideCPVideo
 //   Achievements   LoginSocial and its callbacks
 #include "game/services/sdk_controller.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/platform/build_info.h"
 #include "engine/platform/log.h"
@@ -19,8 +30,10 @@
 // Starts the report services and runs the cross-promotion feed and the achievement login on top of
 // them. Awake reads the stored feed, asks for a fresh one and brings up the social service; Start
 // then sets up analytics and attribution. LoadFeed waits for the server without blocking the main
-// loop, replaces cpApps and stores the text for the next run, while ShowCPVideo plays from
-// whatever cpApps holds. Login is a chain of callbacks, each started by the one before it.
+// loop, replaces cpApps with the games it could read and stores them for the next run, while
+// ShowCPVideo plays from whatever cpApps holds, games with a trailer first. An entry that does not
+// read costs only itself, not the rest of the feed. Login is a chain of callbacks, each started by
+// the one before it.
 TL_REGISTER_COMPONENT(SDKController)
 
 void SDKController::Reflect(engine::TypeBuilder<SDKController>& t) {
@@ -109,6 +122,79 @@
     game::Services().social.LogAppEvent(eventName, parameterName, parameterValue);
 }
 
+// ---- Feed reading ----------------------------------------------------------------------------
+
+namespace {
+
+// The games of a feed text that could be read, in the text's order.
+struct FeedReading {
+    B_Apps feed;
+    // Entries of the text that are not app records and so are missing from `feed`.
+    size_t leftOut = 0;
+};
+
+// One entry as an app record; nullopt when it is not one.
+std::optional<B_App> ReadEntry(const nlohmann::json& entry) {
+    // Asked first, because a null could otherwise pass for a record made of defaults.
+    if (!entry.is_object()) return std::nullopt;
+    try {
+        return entry.get<B_App>();
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads a list entry by entry, for a text that was refused as a whole.
+std::optional<FeedReading> ReadEntries(const nlohmann::json& list) {
+    if (!list.is_array()) return std::nullopt;
+    FeedReading reading;
+    for (const nlohmann::json& entry : list) {
+        if (std::optional<B_App> app = ReadEntry(entry))
+            reading.feed.apps.push_back(std::move(*app));
+        else
+            ++reading.leftOut;
+    }
+    // With no game left the text counts as unreadable, so that it cannot replace a working feed
+    // by an empty one. A list that is empty to begin with was accepted before coming here.
+    if (reading.feed.apps.empty()) return std::nullopt;
+    return reading;
+}
+
+// The server's answer, a bare list; nullopt when no game can be had from it.
+std::optional<FeedReading> ReadFeedBody(const std::string& body) {
+    if (std::optional<B_Apps> whole = B_Apps::FromFeedBody(body))
+        return FeedReading{std::move(*whole), 0};
+    // A text that is not JSON parses to a discarded value, which is no array.
+    return ReadEntries(nlohmann::json::parse(body, nullptr, false));
+}
+
+// The text kept from an earlier run, {"apps":[...]}; nullopt as above.
+std::optional<FeedReading> ReadStoredFeed(const std::string& stored) {
+    if (std::optional<B_Apps> whole = B_Apps::FromJsonText(stored))
+        return FeedReading{std::move(*whole), 0};
+    const nlohmann::json root = nlohmann::json::parse(stored, nullptr, false);
+    if (!root.is_object() || !root.contains("apps")) return std::nullopt;
+    return ReadEntries(root.at("apps"));
+}
+
+// The text to keep for the next run. The server sends a bare list, while ReadStoredFeed reads an
+// object, so a body that read whole is wrapped as it came: [] is stored as {"apps":[]}. With
+// entries left out the kept records are written instead, so the next run reads the text whole.
+std::string StoredText(const FeedReading& reading, const std::string& body) {
+    if (reading.leftOut == 0) return "{\"apps\":" + body + "}";
+    const nlohmann::json object = reading.feed;
+    return object.dump();
+}
+
+void WarnLeftOut(const std::string& feedName, const FeedReading& reading) {
+    if (reading.leftOut == 0) return;
+    const size_t entries = reading.feed.apps.size() + reading.leftOut;
+    engine::log::Warning(feedName + ": left out " + std::to_string(reading.leftOut) + " of " +
+                         std::to_string(entries) + " entries, not app records");
+}
+
+}  // namespace
+
 // ---- Feed ------------------------------------------------------------------------------------
 
 std::string SDKController::FeedRequestUrl() const {
@@ -127,9 +213,15 @@
     // is not set by it, since that flag stands for a feed fetched in this run.
     const std::string stored = engine::Prefs().GetString(FEED_KEY, "");
     if (!stored.empty()) {
-        // An unreadable stored text leaves the feed unknown.
-        cpApps = B_Apps::FromJsonText(stored);
-        if (!cpApps) engine::log::Warning("The stored cross-promotion feed does not read");
+        std::optional<FeedReading> reading = ReadStoredFeed(stored);
+        if (reading) {
+            WarnLeftOut("The stored cross-promotion feed", *reading);
+            cpApps = std::move(reading->feed);
+        } else {
+            // An unreadable stored text leaves the feed unknown.
+            cpApps.reset();
+            engine::log::Warning("The stored cross-promotion feed does not read");
+        }
     }
     LoadCPVideo();
 }
@@ -158,19 +250,50 @@
         engine::log::Warning("Cross-promotion feed not fetched: " + response.error);
         co_return;
     }
-    std::optional<B_Apps> apps = B_Apps::FromFeedBody(response.body);
-    if (!apps) {
+    std::optional<FeedReading> reading = ReadFeedBody(response.body);
+    if (!reading) {
         engine::log::Warning("Cross-promotion feed ignored: the answer is not a list of games");
         co_return;
     }
-    // Reached only with an answer that parsed, so a failed or unreadable fetch keeps the feed
-    // already in use, both in memory and in the store.
-    cpApps = std::move(apps);
+    WarnLeftOut("Cross-promotion feed", *reading);
+    // Reached only with an answer that gave a feed, so a failed or unreadable fetch keeps the one
+    // already in use, both in memory and in the store. The text is made first, since the records
+    // it may be written from move into cpApps.
+    engine::Prefs().SetString(FEED_KEY, StoredText(*reading, response.body));
+    cpApps = std::move(reading->feed);
     isLoaded = true;
-    // The server sends a bare list, while Init reads an object, so the body is wrapped: [] is
-    // stored as {"apps":[]}.
-    engine::Prefs().SetString(FEED_KEY, "{\"apps\":" + response.body + "}");
-}
+}
+
+namespace {
+
+// Whether the game has a video address of a kind the panel plays. The panel refuses anything but
+// http and https and then shows the title alone; it still has the last word on the address.
+bool HasTrailer(const B_App& app) {
+    const std::string_view url = app.VideoURL;
+    // The letters of a scheme may come in either case.
+    const auto startsWith = [url](std::string_view scheme) {
+        return url.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), url.begin(), [](char wanted, char given) {
+                   return wanted == std::tolower(static_cast<unsigned char>(given));
+               });
+    };
+    return startsWith("http://") || startsWith("https://");
+}
+
+// Draws one game of `apps`, which must not be empty: one with a trailer while there is any, else
+// any game, whose title the panel can still show.
+const B_App& DrawApp(const std::vector<B_App>& apps) {
+    std::vector<const B_App*> candidates;
+    candidates.reserve(apps.size());
+    for (const B_App& app : apps)
+        if (HasTrailer(app)) candidates.push_back(&app);
+    if (candidates.empty())
+        for (const B_App& app : apps) candidates.push_back(&app);
+    const int pick = engine::Platform().random.Range(0, static_cast<int>(candidates.size()));
+    return *candidates[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 void SDKController::ShowCPVideo() {
     // With no feed at all this showing is given up and only a load is asked for; a later call can
@@ -194,9 +317,8 @@
     if (roll % 2 == 0 || !currentCpApp) {
         // Rolls 0 and 1 share one pick, and roll 2 draws again. The test on currentCpApp also
         // forces a draw when an odd roll has no earlier pick to repeat.
-        const int pick = engine::Platform().random.Range(0, static_cast<int>(apps.size()));
         // Held as a copy, so the second showing still works after a new feed has replaced cpApps.
-        currentCpApp = apps[static_cast<size_t>(pick)];
+        currentCpApp = DrawApp(apps);
     }
     // Counted only when a trailer is about to play; the early returns above leave the pairing as
     // it was.
